`kormak set` takes plain FIELD=VALUE changes only as arguments of the call, so a long or recurring set of them has to be quoted for the shell every time and cannot be kept, commented or reviewed as a file. Let a repeatable `--changes FILE` list changes one per line: FIELD=VALUE, `unset FIELD`, `|TEXT` for a further line of the value above, `#` comments and blank lines. Listed changes come before those of the call. A line that is not understood is reported by number, and no document is touched. Help and the "nothing given" usage error should mention the option.

The set command has three sources of changes besides the FIELD=VALUE arguments: `--unset`, `--from` and `--area`. `--from` wants JSON and `--area` wants GeoJSON, so neither takes the notation that people use on the command line. Someone who applies the same thirty limits to every new batch of documents has to keep them in a shell script and quote every bracket, or translate them into JSON by hand. There is no way to hand over a plain list.

The usage check in `run()` shows the gap. With a file and nothing else, the call ends in "no FIELD=VALUE, --unset, --from or --area given", and those four are all it can be given. I want a fifth one, `--changes FILE`, that reads the same FIELD=VALUE notation from a file. It should be repeatable like `--unset`, because a shared list plus a smaller special one is an obvious way to work.

Extending `--from` to guess whether its file is JSON or a list would avoid a new option, but I decide against it. A broken JSON file would then be reported as a bad list, or the other way round, and the message would mislead. The two also differ in nature: JSON is read against each document, because what is already there is left out, while a list means the same for any document.

That difference decides where parsing happens. `changesOf()` runs per source and is right for JSON and GeoJSON. A list can be parsed once in `run()`, after all usage checks and before `target.onEach()`. A typing error in a list is then told once instead of once per source, and it ends the call with `Failed` before any document is opened. With `--in-place` and many files this matters, since no file is changed while others are not.

For the line syntax I reuse `isChange` and `changeOf`, which already serve the arguments, so a line means what the same argument means. The other kinds of line need beginnings that cannot be mistaken for a field, whose first letter is a capital: `#` for a comment, `|` for a further line of a value, and the lowercase word `unset`. I do not let a bare FIELD mean removal, because a forgotten '=' would then silently delete something.

The `|` line exists because an argument of a call can hold a line break and a list of single lines could not. I prefer a visible mark to indentation, since the blanks behind the mark belong to the value and an editor that turns tabs into spaces does no harm. It must stand directly below a FIELD=VALUE line or another `|` line. Anywhere else there is no value to go on with, and the line is reported as wrong.

Take a list whose four lines are `# limits`, `unset Parameter[Gain]`, `Parameter[Gain].Integer.Maximum=60` and `Parameter[Gain].Integer.Minimum = 0`. Today there is no option that reads it. With the new code the first three lines are understood, and the fourth gives "line 4: has blanks in or before the field; FIELD=VALUE takes none" as an error about the list, and the exit status is 2. Once the blanks around '=' are gone, the list yields one unset and two sets, in that order.

Blanks around '=' deserve their own message, because many configuration formats allow them. Accepting them would be a mistake here: a value may begin with a blank, and `changeOf` keeps it on the command line. So `JobHeader.Author= x` in a list sets a value that starts with a blank, exactly as the argument does, while a blank before '=' is refused with a message that says why. Any other unknown line gets "is neither FIELD=VALUE nor 'unset FIELD'".

Every faulty line of a list should be reported, not only the first, since a list is mended in an editor and one round trip per error is tedious. The same holds across several lists: each is read and checked even when an earlier one failed, and only then does the call stop. I give the line number inside the message, as the area warnings give their place, and leave the position argument at `std::nullopt`. I do not repeat the line itself, which may be long; the number is enough to find it.

Order has to be settled and written down. `changesOf()` puts the changes of `--from` first, then those of `--area`, then `request.changes`. I place the listed changes in front of the command line's own within `request.changes`, so the most specific request, the one typed for this call, stays last. Within a list the lines keep their order, also between sets and unsets, which lets a list remove a parameter and then build it anew. That `DocumentEdit` applies changes in the order it is handed them is probably so, but still has to be checked.

Two lines for the same field are not reported as a fault. It is tempting to treat them as a slip, but the help says that `Area.Coordinate=52.1,13.4` adds an element, so a list of several such lines is legitimate. What comes of contradictory sets remains up to `DocumentEdit`, as it is for repeated arguments.

Some smaller cases follow from reading files. A list may have carriage returns at its line ends, which would otherwise end up in the values, so one is dropped from the end of each line. A list with only comments asks for nothing and is no error; the documents then pass through with no change from it. `readInto()` takes an empty path to mean that there is no file, so `--changes ""` from an unset shell variable would be ignored without a word. I make that a usage error.

The paths of the lists must join the ones given to `checkStandardInput()`, because "-" can now come from one more option and standard input can serve only one reader. The usage message for a call that asks for nothing has to name `--changes`, and a call with only a list must pass that check. The comments on the order of changes and on which files are read before the documents also need to become true again, and the help should show the line forms next to the existing examples.

Tests should pin down a list with all forms of line, including a value of several lines, and compare the result with the same changes given as arguments. They should also cover a list with carriage returns, two lists in one call, and a list from standard input together with a document from standard input, which must be refused. The most important one runs `--in-place` over two files with a list that has two wrong lines: both line numbers appear on standard error, the status is 2, and both files keep their bytes. Calls without `--changes` hand on the same changes as before; only the wording of the usage error differs.

@@ -1,10 +1,12 @@
 /*
  * Implements the set command, which edits fields of documents and hands the results to a
  * RewriteTarget. Positional arguments are split into files and FIELD=VALUE changes. These are
- * joined with --unset, --from and --area into one Request, and each file is edited with
- * DocumentEdit. An edit that is not done, or whose change files cannot be parsed, is refused with
- * its findings printed and nothing written. The order in run() matters: usage is checked before
- * any file is read, and the change files are read once before any document.
+ * joined with --changes, --unset, --from and --area into one Request, and each file is edited
+ * with DocumentEdit. An edit that is not done, or whose JSON or GeoJSON cannot be parsed, is
+ * refused with its findings printed and nothing written. The order in run() matters: usage is
+ * checked before any file is read, and the change files are read once before any document. The
+ * lists of --changes mean the same for any document, so they are parsed there, too, and a line
+ * that is not understood ends the call before a document is read.
  */
 #include <inspection/DocumentEdit.h>
 #include <inspection/FindingData_p.h>
@@ -27,6 +29,7 @@
 
 using Action = DocumentEdit::Change::Action;
 
+constexpr QStringView ChangesOption = u"changes";
 constexpr QStringView UnsetOption = u"unset";
 constexpr QStringView FromOption = u"from";
 constexpr QStringView AreaOption = u"area";
@@ -40,6 +43,10 @@
         optionCalled(UnsetOption, QStringLiteral("Remove a field; can be given many times."), u"FIELD"),
         optionCalled(FromOption, QStringLiteral("Set what the JSON in FILE names; null unsets."), FileName));
     all += optionCalled(AreaOption, QStringLiteral("Give the area the outline in FILE, GeoJSON (RFC 7946)."),
+                        FileName);
+    all += optionCalled(ChangesOption,
+                        QStringLiteral("Make the changes that FILE lists, one on each line; can be given many "
+                                       "times."),
                         FileName);
     all += RewriteTarget::options(RewriteTarget::Mode::DryRun);
     all += optionCalled(FindingsOption, QStringLiteral("Change it even if 'check' finds new fault with it."));
@@ -95,7 +102,7 @@
 
 // Everything one call asks for, shared read-only by the edits of all sources.
 struct Request {
-    QVector<DocumentEdit::Change> changes;
+    QVector<DocumentEdit::Change> changes; ///< those of the lists, then those of the command line
     ChangesFile json;
     ChangesFile area;
     // Refused unless --accept-findings is given.
@@ -129,8 +136,8 @@
             Console::complain(
                 complaintLine(file, std::nullopt, u"warning", place + QStringLiteral(": is not taken over")));
     }
-    // Changes from --from come first, then those from --area, then the command line's own sets and
-    // unsets.
+    // Changes from --from come first, then those from --area, then those from the lists of
+    // --changes, then the command line's own sets and unsets.
     return changes + request.changes;
 }
 
@@ -209,6 +216,113 @@
     }
 }
 
+// How a line of a list begins that is not FIELD=VALUE. None of these can begin a field, whose
+// first letter is a capital.
+constexpr QLatin1Char CommentMark('#');
+constexpr QLatin1Char MoreMark('|');
+constexpr QStringView UnsetMark = u"unset ";
+
+/// What a line of a list is.
+enum class LineKind {
+    Passed, ///< a comment, or blank
+    Set, ///< FIELD=VALUE, as an argument of a call
+    More, ///< one more line of the value above it
+    Unset, ///< the field behind the mark is removed
+    Unknown,
+};
+
+LineKind kindOf(const QString &line)
+{
+    if (line.startsWith(CommentMark) || line.trimmed().isEmpty())
+        return LineKind::Passed;
+    if (line.startsWith(MoreMark))
+        return LineKind::More;
+    if (line.startsWith(UnsetMark))
+        return LineKind::Unset;
+    return isChange(line) ? LineKind::Set : LineKind::Unknown;
+}
+
+/// The lines of \a text without their ends, which may have a carriage return.
+QStringList linesOf(const QByteArray &text)
+{
+    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+/// Adds what \a line asks for to \a changes. Returns what is wrong with the line; empty: nothing.
+/// \a isInValue says whether the line above belongs to a value, and then whether this one does.
+QString addLine(const QString &line, QVector<DocumentEdit::Change> &changes, bool &isInValue)
+{
+    const LineKind kind = kindOf(line);
+    const bool hasValueAbove = isInValue;
+    isInValue = kind == LineKind::Set || (kind == LineKind::More && hasValueAbove);
+    switch (kind) {
+    case LineKind::Passed:
+        break;
+    case LineKind::Set:
+        changes += changeOf(line);
+        break;
+    case LineKind::More:
+        if (!hasValueAbove)
+            return QStringLiteral("no value stands right above it that it could go on with");
+        // Blanks behind the mark belong to the value.
+        changes.last().text += QLatin1Char('\n') + line.mid(1);
+        break;
+    case LineKind::Unset: {
+        const QString path = QStringView(line).mid(UnsetMark.size()).trimmed().toString();
+        if (path.isEmpty())
+            return QStringLiteral("'unset' names no field");
+        changes += {Action::Unset, path};
+        break;
+    }
+    case LineKind::Unknown:
+        // 'A.B = x' is usual elsewhere. Here a value may begin with a blank, so none is dropped.
+        if (isChange(QString(line).remove(QLatin1Char(' '))))
+            return QStringLiteral("has blanks in or before the field; FIELD=VALUE takes none");
+        return QStringLiteral("is neither FIELD=VALUE nor 'unset FIELD'");
+    }
+    return {};
+}
+
+/// Adds the changes of \a list to \a changes, in the order of its lines. False when a line is not understood;
+/// each such line is complained about.
+bool addListed(const ChangesFile &list, QVector<DocumentEdit::Change> &changes)
+{
+    const QStringList lines = linesOf(list.text);
+    bool isUnderstood = true;
+    bool isInValue = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString fault = addLine(lines[i], changes, isInValue);
+        if (fault.isEmpty())
+            continue;
+        isUnderstood = false;
+        Console::complain(complaintLine(list.path, std::nullopt, u"error",
+                                        QStringLiteral("line %1: %2").arg(QString::number(i + 1), fault)));
+    }
+    return isUnderstood;
+}
+
+/// The changes of the lists in the files \a paths, one list after the other; nothing when one of them cannot
+/// be read or understood, which is complained about.
+std::optional<QVector<DocumentEdit::Change>> listedIn(const QStringList &paths)
+{
+    QVector<DocumentEdit::Change> changes;
+    bool isUnderstood = true;
+    // A list is looked at even if one before it is wrong, so that one call tells all faults.
+    for (const QString &path : paths) {
+        ChangesFile list{path};
+        if (!readInto(list) || !addListed(list, changes))
+            isUnderstood = false;
+    }
+    if (!isUnderstood)
+        return std::nullopt;
+    return changes;
+}
+
 ExitStatus run(const QCommandLineParser &parser)
 {
     const QStringList arguments = parser.positionalArguments();
@@ -235,20 +349,30 @@
         request.changes += {Action::Unset, path};
     if (sources.isEmpty())
         throw UsageError{QStringLiteral("no FILE given")};
-    if (request.changes.isEmpty() && request.json.path.isEmpty() && request.area.path.isEmpty())
-        throw UsageError{QStringLiteral("no FIELD=VALUE, --unset, --from or --area given")};
-    // The paths of --from and --area go through the same standard-input check as the sources; an
-    // absent one is an empty string.
-    checkStandardInput(sources + QStringList{request.json.path, request.area.path});
+    const QStringList lists = parser.values(ChangesOption.toString());
+    // readInto() takes an empty path for no file at all, which would pass over the option silently.
+    if (lists.contains(QString()))
+        throw UsageError{QStringLiteral("--changes is given without the name of a FILE")};
+    if (request.changes.isEmpty() && lists.isEmpty() && request.json.path.isEmpty()
+        && request.area.path.isEmpty())
+        throw UsageError{QStringLiteral("no FIELD=VALUE, --changes, --unset, --from or --area given")};
+    // The paths of --from, --area and --changes go through the same standard-input check as the
+    // sources; an absent one of --from or --area is an empty string.
+    checkStandardInput(sources + QStringList{request.json.path, request.area.path} + lists);
     if (parser.isSet(FindingsOption.toString()))
         request.newFindings = DocumentEdit::NewFindings::Accepted;
     // The target is built before any file is read, so a wrong mix of -o, --in-place and --dry-run
     // stops the call first.
     RewriteTarget target(parser, sources, RewriteTarget::Mode::DryRun);
-    // Both change files are read once, before any document; if either fails, the call ends with
-    // Failed.
+    // All change files are read once, before any document; if one fails, the call ends with Failed.
     if (!readInto(request.json) || !readInto(request.area))
         return Failed;
+    // The lists are parsed here as well, so a wrong line is told once and not for each source.
+    const auto listed = listedIn(lists);
+    if (!listed)
+        return Failed;
+    // What the call itself says comes last, behind what the lists say.
+    request.changes = *listed + request.changes;
     // target is captured by reference, because write() records changed files in it for onEach() to
     // name at the end.
     return target.onEach(sources, [&](const QString &source) { return change(source, request, target); });
@@ -280,6 +404,13 @@
     u"  Parameter[Gain].Integer.Maximum=60    of a parameter, added as needed\n"
     u"  Enum.EnumValue[Key=7].Name=B          of an entry, by its key\n"
     u"  --unset 'Parameter[Gain]'             removes it\n"
+    u"--changes takes a list of changes, which are made before those of the call. Nothing in it is quoted, "
+    u"and each line is one of these:\n"
+    u"  Parameter[Gain].Integer.Maximum=60    a field and its value, up to the line end\n"
+    u"  |TEXT                                 one more line of the value right above\n"
+    u"  unset Parameter[Gain]                 removes it\n"
+    u"  # TEXT                                a comment; blank lines say nothing either\n"
+    u"When a line is anything else, standard error tells its number, and no document is changed.\n"
     u"--from takes an object as 'kormak show --format json' prints it, or its fields alone; "
     u"--area takes what 'kormak show --format geojson' prints, or other GeoJSON with one polygon. Files "
     u"stand "
